The case tables in the `LatencyAndDelaysPerGraph` and `ValidateAllStopsAtTheFirstFailure` tests are hard to read as tables. The rows "output is the input" and "258 buses" each hold a small function body that builds their input, so the expected values end up several lines below the row's name. In the bus table, the texts for a duplicate bus and an unknown track are also spelled out again in row after row. Please make these rows short enough to compare at a glance. The cases, inputs and expected results must stay the same.

Both tests are table-driven, and a table is useful when a row shows its name, its input and its expected result together. Most rows do that. Two of them instead define a lambda with a capture-less `[]`, call it on the spot with `}()`, and only then give the expected values. In "output is the input", the latency 0 and the delays `{{}, {}}` come after five lines of statements and comment. In "258 buses", the track count 256 and `limit` are just as far from the name.

The cause is that these two inputs need a statement after construction. One takes `series({limiter})` and then sets `output` to 0, and the other takes `master_and_tracks(256)` and then pushes another master. Neither step fits in a plain initializer, and the lambda is a way to force statements into one. The bus test already has a simpler answer for the same need: `cyclic` is built as a local variable before the table, and rows refer to it by name. I follow that pattern for both inputs.

The document becomes `output_at_input` and the bus list becomes `one_too_many`, both declared ahead of `struct Case`. The comments that sat inside the lambdas carry real information, so they move with the construction. One explains why the limiter's 384 frames do not count, and the other explains why the limit message is expected although the additional master is also a duplicate. That second point is about the order of the checks, and it must not get lost.

The repeated texts are a smaller form of the same problem. `limit` is already a named string, but "invalid effect graph: duplicate effect bus" is written out in four rows and "invalid effect graph: unknown effect track" in two. The long literals push several rows onto a second line and make it harder to see that those four rows expect the same refusal. I name them `duplicate` and `unknown_track` next to `limit`. The cycle text is used by one row of this table, so a name would save nothing there and I leave it in place.

I considered a named helper function for each special input, in the manner of `dry_beside`. Each would have exactly one caller, though, and would move the construction further from the test that needs it. Giving `Case` a callable that builds the input would be worse, because the ordinary rows would then need wrapping too. Local variables keep the construction within the test and leave the `Case` types unchanged.

The values do not change. For "output is the input", the present lambda returns the limiter series with `output` equal to 0, and the row expects latency 0 with two empty delay lists. `output_at_input` holds the same document, and the row still expects 0 and `{{}, {}}`. For "258 buses", the lambda returns the 257 buses of `master_and_tracks(256)` plus one master. `one_too_many` holds those same 258 entries in the same order, and the row still passes 256 tracks and expects `limit`.

Copying needs a brief look. The lambdas yield temporaries, while the named variables are copied into the rows. Both are plain values, and a later change to one of the locals would not reach the table, so no row can affect another. The cost is one more copy of a small document and of a 258-element list, which does not matter in a test. The string constants are copied into the optional `text` field just as `limit` is today, so the comparison with `message(r.error())` sees the same characters.

No new test is called for, since the purpose is to state the existing cases more clearly. What has to hold is that every row keeps its name, track count and expectation, including "track 4 of 5", which is accepted and sits between two refused rows. The expected texts also stay as literals in the test rather than being taken from the code under test, so a changed message would still make the rows that expect it fail.

@@ -50,6 +50,10 @@
 }
 
 TEST(EffectGraphCompensate, LatencyAndDelaysPerGraph) {
+    // The limiter lies behind the output here, so its 384 frames do not count toward the graph's
+    // latency, though the graph still gets a list per node.
+    EffectGraphDocument output_at_input = series({limiter});
+    output_at_input.output = 0;
     struct Case {
         const char* what;
         EffectGraphDocument doc;
@@ -73,13 +77,7 @@
         {"latency-free paths of different lengths",
          dry_beside({EffectNodeKind::of(Tag::Gain), EffectNodeKind::echo(100), EffectNodeKind::of(Tag::Compressor)}), 0,
          {}},
-        {"output is the input", [] {
-             EffectGraphDocument d = series({limiter});
-             // The limiter now lies behind the output, so its 384 frames do not count toward the
-             // graph's latency, though the graph still gets a list per node.
-             d.output = 0;
-             return d;
-         }(), 0, {{}, {}}},
+        {"output is the input", output_at_input, 0, {{}, {}}},
     };
     for (const Case& c : cases) {
         const LatencyCompensation r = compensated(c.doc);
@@ -167,7 +165,14 @@
 }
 
 TEST(EffectBus, ValidateAllStopsAtTheFirstFailure) {
+    // The messages that more than one row expects.
     const std::string limit = "effect graph exceeds its document/node/connection/history limit";
+    const std::string duplicate = "invalid effect graph: duplicate effect bus";
+    const std::string unknown_track = "invalid effect graph: unknown effect track";
+    // One bus more than a list may hold. The extra master is also a duplicate, yet the limit
+    // message is expected, so the number of buses is tested first.
+    std::vector<EffectBus> one_too_many = master_and_tracks(256);
+    one_too_many.push_back(master());
     EffectGraphDocument cyclic = series({EffectNodeKind::of(Tag::Gain)});
     // The gain reads its own output, which is the shortest possible cycle.
     cyclic.nodes[1].add_input(1, 1.0);
@@ -183,26 +188,17 @@
     // limit covers the whole list: 16 × 64 = 1024 nodes pass and 17 × 64 = 1088 do not.
     const Case cases[] = {
         {"no buses", {}, 0, {}},
-        {"track 3, master, track 3", {track(3), master(), track(3)}, 4, "invalid effect graph: duplicate effect bus"},
-        {"master, master", {master(), master()}, 0, "invalid effect graph: duplicate effect bus"},
-        {"masters with different index bytes",
-         {master(), bus({EffectBusTargetKind::Master, 4})}, 0, "invalid effect graph: duplicate effect bus"},
-        {"duplicate before its document", {master(), bus(EffectBusTarget::master(), cyclic)}, 0,
-         "invalid effect graph: duplicate effect bus"},
-        {"track 5 of 5", {track(5)}, 5, "invalid effect graph: unknown effect track"},
+        {"track 3, master, track 3", {track(3), master(), track(3)}, 4, duplicate},
+        {"master, master", {master(), master()}, 0, duplicate},
+        {"masters with different index bytes", {master(), bus({EffectBusTargetKind::Master, 4})}, 0, duplicate},
+        {"duplicate before its document", {master(), bus(EffectBusTarget::master(), cyclic)}, 0, duplicate},
+        {"track 5 of 5", {track(5)}, 5, unknown_track},
         {"track 4 of 5", {track(4)}, 5, {}},
-        {"unknown target kind", {bus({static_cast<EffectBusTargetKind>(2), 0})}, 5,
-         "invalid effect graph: unknown effect track"},
+        {"unknown target kind", {bus({static_cast<EffectBusTargetKind>(2), 0})}, 5, unknown_track},
         {"an invalid document", {master(), bus(EffectBusTarget::track(0), cyclic)}, 1,
          "invalid effect graph: graph contains a cycle"},
         {"257 buses", master_and_tracks(256), 256, {}},
-        {"258 buses", [] {
-             auto v = master_and_tracks(256);
-             // This extra master is also a duplicate, yet the limit message is expected, so the
-             // number of buses is tested first.
-             v.push_back(master());
-             return v;
-         }(), 256, limit},
+        {"258 buses", one_too_many, 256, limit},
         {"16 buses of 64 nodes", buses_of_64_nodes(16), 20, {}},
         {"17 buses of 64 nodes", buses_of_64_nodes(17), 20, limit},
     };
